When one of the tree parser's token sets gains or loses a node type, the table-driven test that checks its size reports only the expected and actual counts. The developer then has to add temporary output to learn what the set really holds, and GoogleTest's own container printing cuts long lists short. A failure in that test should also show the complete membership of the set concerned, compact enough to read on one line even for a large set. The notation itself needs test coverage, and the existing checks must stay as strict as they are.

The table-driven test builds the member list of each set with Members and then compares c.size with members.size(). That comparison is the check most likely to fail when the grammar changes, because any added or lost type alters the count. Yet its message has only two numbers in it. The list that would explain the difference is already in the local variable members, and it is simply never shown.

Suppose a set is expected to hold 6 types and really holds 40, 41, 42, 43, 44, 45 and 51. Under the present lines the failure names the case through SCOPED_TRACE(c.name) and says that 6 differs from 7. Nothing points to 51 as the stray type. With the new lines the same failure also carries the trace "members 40-45, 51", which can be held directly against the parser's token numbers.

The obvious shortcut is to stream the vector through GoogleTest's own printer. That printer stops after the first 32 elements of a container and writes an ellipsis, so for a larger set the type in question could well be in the part that is dropped. Raising the limit is not something a test can ask for in a simple way. A small formatter in this file avoids the limit, and because node types are consecutive integers, collapsing runs into ranges should keep even a large set short. I considered translating the numbers into names as well, but that needs a name table which this test does not otherwise depend on, and the existing messages probably identify types by number too.

FormatRanges walks the list once and remembers where the current run began. While the next element is exactly one greater than the current one, it moves on. Otherwise it writes the run, as a single number if the run has one element and as first and last joined by a hyphen if it has more. This relies on the input being ascending, which is what the file's opening comment promises for Members, so I do not sort again. The lookahead compares i + 1 with types.size() before it reads the next element, so the last run is written without reading past the end.

An empty list needs its own text. If the formatter returned an empty string, the trace would end after the word "members" and look like a formatting fault. Returning "none" states the situation plainly, and it matters here because an empty set is a failure that this trace should explain as well.

I attach the text with a second SCOPED_TRACE directly after the list is built, and not with a message on the size comparison alone. The trace stays active for the rest of the loop body, so a failing membership check shows the same list as a failing count. The cost is that several failures for one set repeat the line, which I accept because each failure can then be read by itself. On a passing run the only extra work is building one short string per case, and no expectation is altered or relaxed.

The formatter has enough logic to be wrong, and a wrong diagnostic is worse than a missing one, so it gets a test of its own. That test should pin down the empty list, a single type, a run of two, and a mixture such as 4, 5, 6, 9, 11, 12, which has to give "4-6, 9, 11-12". It should also cover two types with a gap of one between them, since 0 and 2 must not be joined. Finally, a list of the 50 even numbers below 100 has no runs at all and exceeds 32 elements, so checking that its text ends in ", 98" shows that nothing is cut off.

Two smaller things follow from this. The formatter uses std::string and std::to_string, so the file should include the string header itself. The opening comment describes the tests by position, as first and second, so I put the new test last, which keeps that description true, and extend the comment with a sentence about the third.

@@ -1,10 +1,12 @@
 /*
  * Checks which node types the tree parser's static token sets contain. Members turns a set into an
  * ascending list by probing one type after another. The first test compares a whole list; the
- * second compares the size, a few types inside and outside the set, and the largest member.
+ * second compares the size, a few types inside and outside the set, and the largest member. The
+ * third checks FormatRanges, which writes a list of types as number ranges for failure messages.
  */
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,29 @@
         if (set.member(type))
             members.push_back(type);
     return members;
+}
+
+// An ascending list of types as text such as "4-6, 9". GoogleTest prints only the first 32 elements
+// of a container, which would cut the larger sets short.
+std::string FormatRanges(const std::vector<unsigned int>& types)
+{
+    if (types.empty())
+        return "none";
+    std::string text;
+    size_t first = 0;
+    for (size_t i = 0; i < types.size(); ++i)
+    {
+        // The range goes on as long as the next type is the next number.
+        if (i + 1 < types.size() && types[i + 1] == types[i] + 1)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(types[first]);
+        if (first < i)
+            text += "-" + std::to_string(types[i]);
+        first = i + 1;
+    }
+    return text;
 }
 
 TEST(TreeParserTokenSetsTest, TheDataTypeParameterSetHoldsExactlyTheFourParameterNodes)
@@ -68,6 +93,8 @@
     {
         SCOPED_TRACE(c.name);
         const std::vector<unsigned int> members = Members(c.set);
+        // A wrong count alone does not tell which type was added or lost.
+        SCOPED_TRACE("members " + FormatRanges(members));
         EXPECT_EQ(c.size, members.size());
         for (int type : c.someMembers)
             EXPECT_TRUE(c.set.member(static_cast<unsigned int>(type))) << type;
@@ -81,6 +108,23 @@
     }
 }
 
+TEST(TreeParserTokenSetsTest, FormatRangesJoinsConsecutiveTypesAndKeepsLongListsWhole)
+{
+    EXPECT_EQ("none", FormatRanges({}));
+    EXPECT_EQ("7", FormatRanges({7}));
+    EXPECT_EQ("4-5", FormatRanges({4, 5}));
+    EXPECT_EQ("0, 2", FormatRanges({0, 2}));
+    EXPECT_EQ("4-6, 9, 11-12", FormatRanges({4, 5, 6, 9, 11, 12}));
+
+    // Fifty types without a run: more than GoogleTest would print of the list itself.
+    std::vector<unsigned int> evenTypes;
+    for (unsigned int type = 0; type < 100; type += 2)
+        evenTypes.push_back(type);
+    const std::string text = FormatRanges(evenTypes);
+    EXPECT_EQ("0, 2, 4", text.substr(0, 7));
+    EXPECT_EQ(", 98", text.substr(text.size() - 4));
+}
+
 } // namespace
 } // namespace zsql
 } // namespace qmx
